Pasting with Ctrl+V or Shift+Insert into an edit limited to a string field's size behaves inconsistently. An overlong text of single-byte characters is cut to what fits, but an overlong text with double-byte characters is often refused whole, and the user sees nothing happen.

Make such a keyboard paste insert as many leading characters as the field's bytes still allow, without splitting a character. Text already in the edit outside the selection must stay. A paste the edit would offer with a character the code page lacks is still refused, and pastes that work today give the same result. Grid cell editors should behave the same way.

The length limit of a string field has two parts today. `applyFieldLimits` sets `setMaxLength(limit)`, which counts characters, and installs a `ByteLengthValidator`, which counts bytes of the installation code page. When every character takes one byte the two agree. `QLineEdit` cuts a long paste at the maximum length, and the validator accepts what remains. As soon as a double-byte character is involved, the cut by characters can leave a text that is still too long in bytes. The validator then answers `Invalid`, and Qt undoes the whole insertion.

Take a field of size 5 under code page 936 and an empty edit. Pasting "ABCDEFG" gives "ABCDE", because the maximum length cuts it. Pasting "订单号码" gives nothing: its four characters pass the maximum length of 5, but they take 8 bytes, so `validate` refuses them. With the new lines the same paste gives "订单", which takes 4 bytes. The third character would need a sixth byte, so one byte stays unused, and that is right for a text that must not be split inside a character.

Text already in the edit matters as well. With a size of 6 and "中文" in the edit, 4 bytes are used, but only 2 of the 6 characters. Pasting "abcd" at the end passes the maximum length, reaches 8 bytes and is refused whole. The room is really 2 bytes, so the new lines insert "ab" and the edit shows "中文ab".

The obvious place for a cut is `validate` itself, since it receives the input by reference and may change it. I decide against it for two reasons. The validator sees only the resulting text and the cursor, so it does not know which characters were just pasted, and it could drop older ones. Also, when a validator rewrites the text, Qt sets the text anew, which clears the undo history and the modified mark. `DBEdit` writes only text that was changed, so a cut paste could then fail to reach the field. `validate` therefore keeps its meaning and only takes its byte count from a small shared helper.

Handling the key in `DBEdit::keyPressEvent` would work for `DBEdit`, but `DBGrid` also calls `applyFieldLimits` for its cell editor, and that editor would keep the old behaviour. The validator is already a `QObject` that belongs to the edit and knows the byte limit, so I let it act as the edit's event filter too. `applyFieldLimits` installs the filter together with the validator. When the limit changes, `delete current` destroys the old object, and Qt drops a destroyed filter by itself. A field with an edit mask gets a limit of 0 and no validator, so masked edits have no such filter.

The filter steps in only where the line edit's own paste would fail on bytes. It first takes the text the edit would keep, which is its text without the selection, because a paste replaces the selection. From the clipboard it takes the characters that the maximum length would let through. If these fit in bytes, it leaves the key to the edit. Pastes that succeed today therefore still run through Qt's own code, with the same result.

Unstorable characters stay a reason to refuse. If the offered characters include one the code page lacks, the filter leaves the paste alone and the validator refuses it as it does now. Cutting just before that character would be possible, but it would silently turn a refusal about content into a shortened value. The check looks at exactly the characters the edit would offer. An unstorable character beyond the cut by maximum length therefore still does no harm, as today.

When no character fits, for instance a double-byte character with one byte left, the filter also passes the key on. Qt then tries the paste, the validator refuses it and the text stays. This matters with a selection: inserting an empty string would delete the selected text, and a paste that inserts nothing must not do that. A text that is already over the limit gives a negative room, so it takes the same path.

To find the fitting start I walk forward one character at a time and subtract its bytes from the room. Removing one character from the end and converting the remainder again would be shorter to write, but its cost grows with the square of the length. The byte counts of single characters can be added up because the code pages here carry no state between characters. A surrogate pair is taken as one step, so a character outside the basic plane is never halved if the installation code page is UTF-8.

Two details of the key handling need care. On some platforms Ctrl+Shift+Insert also matches `QKeySequence::Paste` but may read the mouse selection instead of the clipboard, so I leave that combination to the line edit. A read-only edit is passed over as well, because `insert` called from code would change it regardless. `insert` itself goes through the validator and marks the text as modified, as a normal paste does. Its undo step may merge with typing directly before it, which I consider acceptable.

Tests should put a text on the clipboard and send the paste key to an edit bound to a small string field. They should cover "订单号码" into size 5, "abcd" after "中文" in size 6, and a selection that is replaced while the text around it stays. They should also cover a double-byte character pasted over one selected byte in a full field, where nothing may change. A text with an unstorable character must still be refused, and "ABCDEFG" must still become "ABCDE". One case should leave the edit after a cut paste and check that the field holds the shortened text, and one should paste in a grid cell editor.

@@ -3,7 +3,9 @@
 #include "ui/FocusReasons.h"
 #include "ui/QtText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -13,19 +15,73 @@
 
 namespace {
 
+// The bytes a text takes in the installation code page.
+qsizetype byteLength(const QString& input)
+{
+    return static_cast<qsizetype>(text::fromQString(input).size());
+}
+
+// The longest start of `pasted` that takes at most `room` bytes; no character is split.
+QString fittingStart(const QString& pasted, qsizetype room)
+{
+    qsizetype taken = 0;
+    while (taken < pasted.size()) {
+        // A character outside the basic plane is two units of the QString.
+        const qsizetype units = pasted.at(taken).isHighSurrogate() ? 2 : 1;
+        room -= byteLength(pasted.mid(taken, units));
+        if (room < 0)
+            break;
+        taken += units;
+    }
+    return pasted.left(taken);
+}
+
 // Refuses text a string field cannot store: longer than its size in bytes of the installation code
-// page, or holding a character the code page lacks.
+// page, or holding a character the code page lacks. As the event filter of its edit it cuts a text
+// pasted with the keyboard to the bytes left, where the edit's own cut by characters is not enough.
 class ByteLengthValidator : public QValidator {
 public:
     ByteLengthValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
     State validate(QString& input, int& /*position*/) const override
     {
-        return static_cast<int>(text::fromQString(input).size()) <= maxBytes_ && text::storable(input) ? Acceptable
-                                                                                                       : Invalid;
+        return byteLength(input) <= maxBytes_ && text::storable(input) ? Acceptable : Invalid;
     }
     int maxBytes() const { return maxBytes_; }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr || event->type() != QEvent::KeyPress
+            || !pasteFitting(*edit, *static_cast<QKeyEvent*>(event)))
+            return QValidator::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Pastes the start of the clipboard's text that fits beside the text the edit keeps. False,
+    // changing nothing, when the key is for the edit itself: no paste, one that fits, or one to refuse.
+    bool pasteFitting(QLineEdit& edit, const QKeyEvent& key) const
+    {
+        // Ctrl+Shift+Insert may read the mouse selection instead of the clipboard.
+        if (edit.isReadOnly() || !key.matches(QKeySequence::Paste)
+            || key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        QString kept = edit.text();
+        if (edit.hasSelectedText())
+            kept.remove(edit.selectionStart(), edit.selectionLength());
+        // What the edit itself would insert, cut by characters.
+        const QString offered = QGuiApplication::clipboard()->text().left(edit.maxLength() - kept.size());
+        const qsizetype room = maxBytes_ - byteLength(kept);
+        if (byteLength(offered) <= room || !text::storable(offered))
+            return false;
+        const QString fitting = fittingStart(offered, room);
+        if (fitting.isEmpty())
+            return false; // inserting nothing would delete the selection
+        edit.insert(fitting);
+        return true;
+    }
+
     int maxBytes_;
 };
 
@@ -39,7 +95,10 @@
     const int limit = field.type() == FieldType::String && field.editMask().empty() ? field.size() : 0;
     if ((current != nullptr ? current->maxBytes() : 0) == limit)
         return;
-    edit.setValidator(limit > 0 ? new ByteLengthValidator(limit, &edit) : nullptr);
+    auto* limiter = limit > 0 ? new ByteLengthValidator(limit, &edit) : nullptr;
+    edit.setValidator(limiter);
+    if (limiter != nullptr)
+        edit.installEventFilter(limiter); // a deleted filter leaves the edit by itself
     delete current;
     // Each character takes at least one byte.
     edit.setMaxLength(limit > 0 ? limit : 32767);
